The end-to-end checks of embedview cannot be used in a 24-row terminal, a very common size. There embedview leaves out the first row of its 80x25 screen and shows the rest one row higher, but the position mapping in these tests assumes no shift, so the menu check would read the wrong rows. Make the menu check work at 24x80. Cover that size with the menu's texts, colours and moving bar, and with opening the viewer and leaving it with exit status 0. The checks at 25 rows and more must stay as strict as they are.

Area is the piece that lets check_menu speak in positions of the 80x25 screen while the terminal may be larger. Its constructor computes oy as (v.rows() - 25) / 2 and ox as (v.cols() - 80) / 2, and text and cell add these offsets to what they are given. For 25 rows and more that is the centring that embedview does. The comment says so too: the struct is meant for terminals of at least 25x80.

A 24-row terminal falls just outside that, and embedview does support it. The helper screen_row_offset in e2e_util.h states the rule: from 25 rows on the screen is centred, and at 24 rows its first row is left out, so everything stands one row up and the offset is -1. The division in Area cannot give that value. In C++ integer division truncates toward zero, so (24 - 25) / 2 is 0 and not -1.

The effect is easy to follow with two rows. At 24x80 the present Area has oy = 0, so text(19, 31, 16) reads terminal row 19. The menu's second choice, "Create ASCII DoX", stands on terminal row 18 there, because menu_shown looks for it at 19 + (-1). The check would therefore compare the wrong row and fail although the program is right. At the other end, text(25, 1, 80) asks for terminal row 25, which a 24-row terminal does not have. With oy = -1 the first call reads row 18 and the second reads row 24, the last real row.

The simplest correction is to take both offsets from screen_row_offset and screen_col_offset. The column helper has exactly the formula that Area uses now. The row helper gives the same value as the present expression for 25 rows and more, so a 40x100 terminal still gets 7 and 10, and 25x80 still gets 0 and 0. It also means that Area and wait_menu, which goes through menu_shown, agree on where the screen is. I prefer that to a special case for 24 rows inside Area, since it would be a second copy of a rule that the shared header already owns.

The offset alone is not enough for check_menu. Its list of rows that must be empty begins with 1, and at 24 rows screen row 1 maps to terminal row 0. Rows are 1-based in VtSession, so that is not a position to read at all. The check needs to know that the row is left out. I give Area a small question for this, has_row, which is true when row + oy lies between 1 and vt.rows(), and the loop skips a row for which it is false. At 25x80 and at 40x100 every row from 1 to 25 maps inside the terminal, so nothing is skipped there and those sizes keep their full check.

I considered letting Area::text return an empty string for a row that is not there. The loop would then need no condition, but a mistake in the offset could pass as an empty row without anything having been read. An explicit question keeps the omission visible, and the new test can pin it down: at 24x80, has_row(1) must be false while has_row(2) and has_row(25) must be true. If the mapping drifts later, one of those three expectations fails instead of the loop quietly skipping more than it should.

The menu test at 24x80 should not rest on Area only, because a wrong offset shared by the test and its helper could hide a fault. So it also reads one cell in plain terminal coordinates: the selected bar of row 18 must have background 1 at terminal row 17, column 28. After that it runs check_menu for the first choice and presses Down twice. The first press selects the second choice and the second wraps back to the first. Each step waits for the bar at its new place before check_menu runs again, so it cannot pass on the old position.

The viewer deserves its own short test at this size, because its left-out row is the pager's top edge rather than an empty row. "Quit" must then appear on terminal row 1, columns 2 to 5. For the way out I use leave_embedview, which waits until the pager is gone before it sends the closing key, so that Esc and the space are not read as one Alt combination. I expect exit status 0, the alternate screen left and the cursor visible again. I do not check the text of the closing screen there. The helper that checks the thanks line probably reads the screen's first row through Area, and that is the very row that is missing at this size.

Two comments go along with the new offset. The one in Area has to describe the 24-row case and name 24x80 as the smallest size. The one in the small-terminal test says that an Area made at 20x70 would have offsets -2 and -5. With screen_row_offset every height below 25 gives -1, so the pair becomes -1 and -5. The point of that comment still holds: an Area made before the resize would point at the wrong cells.

Heights below 24 need nothing more. The small-terminal test starts at 20x70, where embedview shows a notice about the size instead of the menu, and it builds its Area only after resizing to 25x80. The introductory comment about Area and check_menu should also mention that the first row drops out at 24 rows, since a reader who adds a check for row 1 has to know it.

@@ -14,7 +14,8 @@
 // that need a shell around the program or a terminal too small for the menu. After each key they
 // wait for the screen to change or come to rest before reading it, since the program runs on its
 // own. Area turns positions on the 80x25 screen into terminal positions, so check_menu works at
-// several sizes, while Snapshot covers the whole terminal. The fixture gives each test its own
+// several sizes (at 24 rows without the screen's first row, which is left out there), while
+// Snapshot covers the whole terminal. The fixture gives each test its own
 // directory, which is the program's current one.
 struct Snapshot {
     std::vector<VtCell> cells;
@@ -43,8 +44,11 @@
     // Fixed at construction, so an Area made before a resize points at the wrong cells afterwards.
     int oy, ox;
     // A 40x100 terminal gives oy = 7 and ox = 10, so cell(19, 28) reads terminal row 26, column
-    // 38; at 25x80 both are 0. Meant for terminals of at least that size.
-    explicit Area(const VtSession& v) : vt(v), oy((v.rows() - 25) / 2), ox((v.cols() - 80) / 2) {}
+    // 38; at 25x80 both are 0. At 24 rows oy is -1: the screen's first row is left out and the
+    // others stand one row up. Meant for terminals of at least 24x80.
+    explicit Area(const VtSession& v) : vt(v), oy(screen_row_offset(v)), ox(screen_col_offset(v)) {}
+    // Whether the terminal shows this row of the screen; a row that is left out must not be read.
+    bool has_row(int row) const { return row + oy >= 1 && row + oy <= vt.rows(); }
     std::string text(int row, int col, int len) const { return vt.text(row + oy, col + ox, len); }
     VtCell cell(int row, int col) const { return vt.cell(row + oy, col + ox); }
 };
@@ -83,8 +87,11 @@
     // Works because there are just two choices: selected 0 puts the bar on row 18 and the other
     // option on 19, selected 1 the reverse.
     expect_run(a, 19 - selected, 28, 49, 12, 0, "other option");
-    for (int r : {1, 2, 3, 4, 5, 6, 12, 14, 17, 20, 21, 22, 23, 24, 25})
+    for (int r : {1, 2, 3, 4, 5, 6, 12, 14, 17, 20, 21, 22, 23, 24, 25}) {
+        // Row 1 is not there in a terminal of 24 rows.
+        if (!a.has_row(r)) continue;
         EXPECT_EQ(trimmed(a.text(r, 1, 80)), "") << "row " << r << " must be empty";
+    }
     // The logo has something in rows 7-11.
     int logo = 0;
     for (int r = 7; r <= 11; ++r) logo += trimmed(a.text(r, 1, 80)).empty() ? 0 : 1;
@@ -238,6 +245,38 @@
     EXPECT_EQ(vt.cell(20, 95).bg, -1);
 }
 
+TEST_F(Embedview, MenuIn24RowsLeavesOutItsFirstRow) {
+    VtSession vt(24, 80);
+    start_menu(vt, dir);
+    Area a(vt);
+    // Only the first row may be missing, or check_menu would skip more than that.
+    EXPECT_FALSE(a.has_row(1));
+    EXPECT_TRUE(a.has_row(2));
+    EXPECT_TRUE(a.has_row(25));
+    // In the terminal's own rows, apart from Area: the bar of row 18 is on row 17.
+    EXPECT_EQ(vt.cell(17, 28).bg, 1);
+    check_menu(vt, 0);
+    // Down selects the second choice, then wraps to the first.
+    for (int selected : {1, 0}) {
+        vt.send(term_key(SCAN_DOWN));
+        ASSERT_TRUE(vt.wait_until([&] { return a.cell(18 + selected, 28).bg == 1; }));
+        vt.settle(100);
+        check_menu(vt, selected);
+    }
+}
+
+TEST_F(Embedview, ViewerIn24RowsOpensAndEnds) {
+    VtSession vt(24, 80);
+    start_menu(vt, dir);
+    vt.send("\r");
+    // The row left out is the pager's top edge, so "Quit" is on the terminal's first row.
+    ASSERT_TRUE(vt.wait_until([&] { return vt.text(1, 2, 4) == "Quit"; }));
+    vt.settle(100);
+    EXPECT_EQ(leave_embedview(vt), 0);
+    EXPECT_FALSE(vt.altscreen());
+    EXPECT_TRUE(vt.cursor_visible());
+}
+
 TEST_F(Embedview, SmallTerminalShowsTheSizeNeededThenTheMenu) {
     VtSession vt(20, 70);
     vt.start({dox_bin("embedview")}, {"DOX_MOUSE=off"}, dir);
@@ -249,7 +288,7 @@
     }));
     vt.resize(25, 80);
     ASSERT_TRUE(wait_menu(vt));
-    // Built only after the resize; at 20x70 its offsets would have been -2 and -5.
+    // Built only after the resize; at 20x70 its offsets would have been -1 and -5.
     Area a(vt);
     check_menu(vt, 0);
     // The menu still works after the resize.
